The timer helper tests judge pause, resume and resume-after-an-interval by how often the block ran. The header promises more: the fire date becomes the distant future, now, or now plus the interval. A pause that only pushed the fire out by an hour would pass today. So would a helper that moved the fire date of an invalidated timer. Please have the tests check the fire date itself after these calls. Please also cover timers that are rescheduled while running, timers paused twice in a row, and one-shot timers paused before their single fire.

The header of `NSTimer_MVAddition` states its contract in terms of fire dates. On a valid timer, `pause` sets the distant future, `resume` sets now, and `resumeWithTimeInterval` sets now plus the interval. The tests only observe a consequence of that contract, namely the value of `fires` after the clock moves. That count is useful, but it says nothing about a date that lies beyond the stretch of time a test advances through.

The first pause in the pause-and-resume test shows the gap. The test pauses the timer, advances 100 seconds and expects `fires` to stay at 1. Suppose `pause` set the fire date to one hour from now. The next fire would be 3600 seconds away, the 100 seconds would pass in silence, and the check would succeed. With a check on the date itself, 3600 seconds falls far short of the year I require, so `isPaused` answers false and the test fails at the pause.

The invalidated-timer test has a similar weakness. It calls the helpers on a timer that is already invalid, then advances two seconds and expects no fires. According to the `Timer` header, `invalidate` releases the handler, so the count most likely stays at 0 even if a helper ignores validity and moves the date. The count therefore cannot tell whether the timer was really left alone. Reading the remaining time after invalidation and comparing it after each helper call checks that directly.

I compare after each call rather than once at the end, because a later call could hide an earlier one. The timer is created with an interval of 1.0, so if its date survives invalidation, about 1 second remains. A stray `resume` would turn that into 0, a stray `resumeWithTimeInterval(timer, 0.5)` into 0.5, and a stray `pause` into a huge number. These values all differ from the starting one, so a failure points at the call that caused it. I read the reference value after `invalidate`, because I do not want to assume what invalidation itself does to the date.

Two small helpers keep the checks readable. `secondsUntilFire` subtracts `os::Date::now()` from the timer's `fireDate()`, and `isPaused` asks whether that difference exceeds a year. `Date.h` says that the dispatch layer installs its clock as the source of now, real or manual, so under the test clock the difference should not drift between a call and its check. I include `os/base/Date.h` directly because this file now names `os::Date` itself. The alternative is to store absolute dates in each test, but then every expectation needs its own arithmetic and a failure prints a large epoch number instead of, say, 0.5.

I avoid comparing a paused timer with one particular far date. The header says only "the distant future" and gives no value, so an exact constant would tie the tests to a detail nobody has promised. A year is far longer than any stretch these tests advance through, and any reasonable distant future lies beyond it. For the near dates I use `EXPECT_NEAR` with a tolerance of a millisecond. Seconds since 1970 are around 1.8 billion, where a double resolves steps of roughly a quarter of a microsecond, so rounding stays well inside the tolerance, while an error of a hundredth of a second is still caught.

The next case to cover is a timer that is running when a helper is called. A repeating timer with an interval of 1.0 gets `resumeWithTimeInterval(timer, 5)`, so its next fire should be 5 seconds away, and after 4 seconds `fires` must still be 0. If the original date of 1 second still counted, the block would have run by then. A second call with 0.5 must replace the first date, which leaves 0.5 seconds to go and not the 1 second that remains from the earlier call.

The same test then pauses twice and resumes once. Each helper sets a date, so pauses should not accumulate: a single `resume` brings the fire date to now, and `advance(0)` delivers one fire. I stop the checks there. After this resume the timer's fire date has been moved off its original schedule several times, and how the repeat schedule continues from such a point is not something the `Timer` header spells out, so I would rather not assert it.

The one-shot timer deserves a case of its own, because a pause must hold its only fire back without using it up. I pause it at once, advance 10 seconds, and expect no fires and a timer that is still valid. After `resumeWithTimeInterval(timer, 0.5)` nothing happens at 0.25 seconds, one fire has happened by 0.75 seconds, and a further 10 seconds adds none. Placing the clock on either side of the due time keeps the case clear of boundary rounding.

Both new tests capture a local counter by reference, so they invalidate their timers before returning, which is harmless for a one-shot timer that has already fired. The existing count checks stay as they are, since the date checks complement them: one shows what the helper sets, the other shows that the run loop acts on it. The opening comment describes what the tests do, so it should also mention reading the fire date.

@@ -1,10 +1,11 @@
 /*
  * Checks the timer helpers of NSTimer_MVAddition on a clock the tests advance by hand, so a fire
  * can be placed to a hundredth of a second. The tests schedule a timer, pause, resume or
- * invalidate it, advance the clock and count how often the block ran.
+ * invalidate it, read its fire date, advance the clock and count how often the block ran.
  */
 #include <gtest/gtest.h>
 
+#include "os/base/Date.h"
 #include "os/dispatch/Testing.h"
 #include "platform/ui/NSTimer+MVAddition.h"
 
@@ -12,6 +13,17 @@
 using os::testing::advance;
 
 namespace {
+
+// Fire dates are compared to a millisecond, well above the rounding of seconds since 1970.
+constexpr double kDateTolerance = 1e-3;
+
+// How far the timer's fire date lies ahead of the current time.
+double secondsUntilFire(const TimerPtr& timer) {
+  return timer->fireDate().timeIntervalSince(os::Date::now());
+}
+
+// The distant future has no promised value; more than a year ahead is taken as paused.
+bool isPaused(const TimerPtr& timer) { return secondsUntilFire(timer) > 365.0 * 24 * 3600; }
 
 // On the test's clock the timer fires at 1 s, stays silent through the pause, and fires at 101 s
 // on resume and at 102 s. The 100 paused seconds bring a single fire, not a backlog. Resumed with
@@ -23,15 +35,18 @@
   advance(1);
   EXPECT_EQ(fires, 1);
   NSTimer_MVAddition::pause(timer);
+  EXPECT_TRUE(isPaused(timer));
   advance(100);
   EXPECT_EQ(fires, 1);
   NSTimer_MVAddition::resume(timer);
+  EXPECT_NEAR(secondsUntilFire(timer), 0, kDateTolerance);
   advance(0);
   EXPECT_EQ(fires, 2);  // due now
   advance(1);
   EXPECT_EQ(fires, 3);  // the interval goes on from there
   NSTimer_MVAddition::pause(timer);
   NSTimer_MVAddition::resumeWithTimeInterval(timer, 0.5);
+  EXPECT_NEAR(secondsUntilFire(timer), 0.5, kDateTolerance);
   advance(0.49);
   EXPECT_EQ(fires, 3);
   advance(0.01);
@@ -46,15 +61,62 @@
   auto timer = NSTimer_MVAddition::wy_scheduledTimerWithTimeInterval(
       1.0, true, [&](const TimerPtr&) { ++fires; });
   timer->invalidate();
+  // Checked after each call, so that a later one cannot hide a date moved by an earlier one.
+  const double left = secondsUntilFire(timer);
   NSTimer_MVAddition::resume(timer);
+  EXPECT_EQ(secondsUntilFire(timer), left);
   NSTimer_MVAddition::resumeWithTimeInterval(timer, 0.5);
+  EXPECT_EQ(secondsUntilFire(timer), left);
   NSTimer_MVAddition::pause(timer);
+  EXPECT_EQ(secondsUntilFire(timer), left);
   NSTimer_MVAddition::pause(nullptr);
   // Two seconds outlast both the 1.0 interval and the 0.5 delay, so a revived timer would show up
   // in the count.
   advance(2);
   EXPECT_EQ(fires, 0);
   EXPECT_FALSE(timer->isValid());
+}
+
+// The helpers also move the fire date of a running timer, and the last call decides.
+TEST(NSTimerMVAdditionTest, LastCallSetsTheFireDate) {
+  int fires = 0;
+  auto timer = NSTimer_MVAddition::wy_scheduledTimerWithTimeInterval(
+      1.0, true, [&](const TimerPtr&) { ++fires; });
+  NSTimer_MVAddition::resumeWithTimeInterval(timer, 5);
+  EXPECT_NEAR(secondsUntilFire(timer), 5, kDateTolerance);
+  advance(4);
+  EXPECT_EQ(fires, 0);  // the fire planned for 1 s is gone
+  NSTimer_MVAddition::resumeWithTimeInterval(timer, 0.5);
+  EXPECT_NEAR(secondsUntilFire(timer), 0.5, kDateTolerance);
+  NSTimer_MVAddition::pause(timer);
+  NSTimer_MVAddition::pause(timer);
+  EXPECT_TRUE(isPaused(timer));
+  advance(10);
+  EXPECT_EQ(fires, 0);
+  NSTimer_MVAddition::resume(timer);  // one resume ends both pauses
+  EXPECT_NEAR(secondsUntilFire(timer), 0, kDateTolerance);
+  advance(0);
+  EXPECT_EQ(fires, 1);
+  timer->invalidate();
+}
+
+// A pause holds back the single fire of a one-shot timer without using it up.
+TEST(NSTimerMVAdditionTest, PausedOneShotTimerStillFiresOnce) {
+  int fires = 0;
+  auto timer = NSTimer_MVAddition::wy_scheduledTimerWithTimeInterval(
+      1.0, false, [&](const TimerPtr&) { ++fires; });
+  NSTimer_MVAddition::pause(timer);
+  advance(10);
+  EXPECT_EQ(fires, 0);
+  EXPECT_TRUE(timer->isValid());
+  NSTimer_MVAddition::resumeWithTimeInterval(timer, 0.5);
+  advance(0.25);
+  EXPECT_EQ(fires, 0);
+  advance(0.5);
+  EXPECT_EQ(fires, 1);
+  advance(10);
+  EXPECT_EQ(fires, 1);
+  timer->invalidate();
 }
 
 TEST(NSTimerMVAdditionTest, BlockTimerHoldsOnlyItsBlock) {
